Let people bring a file into a value of the object tree straight from the file manager. Today, if a file has been copied there, Paste is enabled but treats the file's address as if it were the value's text. Dropping a file on the tree does not import it either. Pasting one copied file, or dropping one file on a value's node, should import that file, with GeoTIFF and ASCII grid files read as rasters. The nodes that accept files should follow the rules of the import commands, and several files at once should be refused. Pasting ordinary text must work as before.

`PasteIntoSelectedValue` asks the clipboard for its text and passes any non-empty string to `PasteValueText`. `UpdateCommands` enables `ActnPasteValue` when a value is selected and the clipboard's mime data answers true to `hasText`. Neither place considers that the clipboard may hold a file, and the constructor's event filters serve key presses and context menu events only.

The paste problem comes from how Qt describes a copied file. A file manager puts a list of URLs on the clipboard, and `QMimeData::hasText` also answers true for a URL list. Paste therefore looks available, and `QClipboard::text` hands back the address itself. The user means the contents of the file, but the value parser receives a string of characters naming it.

Take `/data/rain.val` copied in a file manager, with a data instance that has a value as the current node. At present `hasText` is true, so Paste is enabled, and `PasteValueText` receives something like `file:///data/rain.val`. With the new code, `LocalFilesIn` returns one entry, `/data/rain.val`, and `ImportFileInto` passes that path to `ImportValueFile`. If the clipboard holds the plain text `2.5` instead, there is no URL list, `LocalFilesIn` returns an empty list, and the text goes to `PasteValueText` exactly as it does now.

I look at the URL list rather than trying to recognise a path in the text. Text that happens to look like a path is still text, and guessing would change ordinary pastes. If any URL is not a local file, such as a web link copied from a browser, `LocalFilesIn` also returns an empty list, so that clipboard keeps its present treatment. When a file manager offers both a path as plain text and a URL list, the file wins, because that is what was copied.

Several files have no sensible meaning for one value. Taking the first would be arbitrary, and falling back to the text would bring the present problem back. Hence `PasteIntoSelectedValue` returns false when the list holds more than one file, and the Paste action is disabled in that state. A drag with several files is refused in the same way.

The import commands already have two different rules. A value file goes to a data instance node in the data view, and to any node with a value in the information view. A raster needs a data instance with a value in both views. I move the first rule into `TakesValueFile`, which `UpdateCommands` now also uses for `importable`, so `ActnImportValue` keeps its enabled state. `TakesFile` chooses between the two rules by the kind of file, and it also requires a value before a value file is accepted, since there must be something to import into.

This makes one difference a user can notice on saved run values. With a copied file on the clipboard, Paste is now disabled on such a node in the data view, whereas text can still be pasted there. I think that is right, because pasting a file is an import and the data view already refuses to import into those nodes. Allowing it through the clipboard would be a way round that rule.

To choose the reader I use the suffix: `tif`, `tiff` and `asc`, in any letter case, go to `ImportRasterFile`, and everything else goes to `ImportValueFile`. Opening the file to inspect it would be more exact, but `UpdateCommands` runs on each change of the current node, and drag moves arrive continuously. Touching a slow network drive at those moments would make the tree feel stuck. `QFileInfo::suffix` only works on the string, so the check costs almost nothing. A missing or unreadable file is then discovered by the import itself.

The raster import needs some care over the result. `ImportRasterFile` is used in this class as a plain statement, with the host passed to it, so it probably reports its own failures. I do not rely on a return value from it, and `ImportFileInto` answers true once the raster has been handed over. For value files the result of `ImportValueFile` is returned unchanged, so a failed import still makes `PasteIntoSelectedValue` return false. The comment on the helper states this difference.

For dropping, the existing `eventFilter` on the viewport is the natural place, since drag events inside the tree arrive there. The viewport has to accept drops for those events to come at all, so the constructor switches that on. The tree has its own drops of values from one data instance to another, so the filter consumes only drags that carry local files and lets every other drag pass on. I still have to check that a tree with value drops turned off goes on refusing them now that its viewport receives the events; that is probably so, as the tree has its own switch for them.

On entering, a drag with a single file is accepted wherever the pointer is, because the user may still be on the way to the right node. Each move then decides by the node under the pointer, so the cursor shows whether a release there would do anything. Empty space gives an invalid index, for which `TakesFile` is false. I also set the action to `Qt::CopyAction` explicitly and refuse sources that do not offer it. If the tree accepted a move, the file manager could take that as permission to remove the original file.

At the drop itself two details matter. An in-place scalar editor may still be open, possibly on the very node that receives the file, and storing its text later would overwrite the imported value. So the edit is committed first, and then the target becomes the current node. The import is also postponed with a zero timer, because it can raise messages through the host, and a dialog inside the drop event could leave the source application waiting.

Between the drop and the timer the tree may change, so the target is held as a `QPersistentModelIndex`. If its node has gone, the index is invalid, `TakesFile` answers false and nothing is imported. The timer uses the view as its context object, so closing the view cancels the pending import. `ImportFileInto` checks the node again for this reason, although the drop has already checked it.

Tests should set a URL list on the clipboard. One file on a data instance must be imported and return true. Two files must return false and leave Paste disabled, and a copied file must leave Paste disabled on a saved value in the data view. A web link together with text must still paste the text. For drops, drag moves sent to the viewport should be accepted over a data instance that has a value and ignored over an object node, and a drop should change the value once events have been processed. A value dragged inside the tree should behave as before.

@@ -11,10 +11,16 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "model/items.h"
 #include "model/value.h"
@@ -47,6 +53,50 @@
     return false;
 }
 
+// The paths of the files that a clipboard or a drag carries. Empty when there are none, or when
+// any of the addresses is not a local file, such as a link copied from a browser.
+QStringList LocalFilesIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// True for the names of GeoTIFF and ASCII grid files. Only the name is looked at, since this is
+// asked on every selection change and every move of a drag.
+bool HasRasterSuffix(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff") || suffix == QLatin1String("asc");
+}
+
+// The target of a value import: in the data view only a data instance node; in the information
+// view any node with a value, a saved run value included.
+bool TakesValueFile(const QModelIndex& node, bool dataView) {
+    return dataView ? TObjectTree::DataInstanceOf(node) != nullptr : TObjectTree::ValueOf(node) != nullptr;
+}
+
+// Whether a pasted or dropped file can be imported into the node. Either kind of file needs a
+// value to go into; a raster also needs a data instance node in both views.
+bool TakesFile(const QModelIndex& node, const QString& fileName, bool dataView) {
+    if (TObjectTree::ValueOf(node) == nullptr) return false;
+    return HasRasterSuffix(fileName) ? TObjectTree::DataInstanceOf(node) != nullptr : TakesValueFile(node, dataView);
+}
+
+// Imports a pasted or dropped file into the value of the node. False when the node does not take
+// the file or the value import fails; a raster counts as done once it is handed to its import.
+bool ImportFileInto(TfrmKARUMDIParent& frame, const QModelIndex& node, const QString& fileName, bool dataView) {
+    if (!TakesFile(node, fileName, dataView)) return false;
+    if (HasRasterSuffix(fileName)) {
+        ImportRasterFile(frame.Manager(), *TObjectTree::DataInstanceOf(node), fileName.toStdString(), frame.Host());
+        return true;
+    }
+    return ImportValueFile(*TObjectTree::ValueOf(node), fileName.toStdString(), frame.Host());
+}
+
 }  // namespace
 
 TObjectTreeView::TObjectTreeView(TfrmKARUMDIParent& frame, std::int32_t kind, const QString& menuCaption, bool dataView)
@@ -57,18 +107,20 @@
       dataView_(dataView) {
     setWidget(tree_);
     CreateSharedActions(dataView);
-    // Key presses reach the tree widget, but context menu events reach its viewport, so both are
-    // filtered; see eventFilter.
+    // Key presses reach the tree widget, but context menu and drag events reach its viewport, so
+    // both are filtered; see eventFilter.
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
+    // Files may be dropped on values in both views. Drops of values stay the tree's own business.
+    tree_->viewport()->setAcceptDrops(true);
     // Every command's state depends on the current node, so the commands are refreshed whenever it
     // changes.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateCommands(); });
     // A rebuild replaces every node, the selected one too.
     connect(&tree_->Model(), &QAbstractItemModel::modelReset, this, [this] { UpdateCommands(); });
     connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& node) { RunDefaultCommand(node); });
-    // Paste depends on whether the clipboard holds text, so a clipboard change refreshes the
-    // commands even when the selection stays the same.
+    // Paste depends on whether the clipboard holds text or a copied file, so a clipboard change
+    // refreshes the commands even when the selection stays the same.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateCommands(); });
 }
 
@@ -239,9 +291,7 @@
     const TOMEDObject* object = SelectedObject();
     const TOMEValue* value = SelectedValue();
     const bool instance = TObjectTree::DataInstanceOf(node) != nullptr;
-    // The import target: in the data view only a data instance node; in the information view any
-    // node with a value, a saved run value included.
-    const bool importable = dataView_ ? instance : value != nullptr;
+    const bool importable = TakesValueFile(node, dataView_);
 
     for (QAction* action : {ActnEditObject, ActnDeleteObject, ActnEditFormula, ActnEnabledInRun})
         action->setEnabled(object != nullptr);
@@ -269,9 +319,15 @@
     ActnImportRaster->setEnabled(instance && value != nullptr);
     ActnExportRaster->setEnabled(value != nullptr && value->HasData());
     ActnCopyValue->setEnabled(value != nullptr);
-    // mimeData may be null, so it is checked before asking whether it has text.
-    ActnPasteValue->setEnabled(value != nullptr && QGuiApplication::clipboard()->mimeData() != nullptr &&
-                               QGuiApplication::clipboard()->mimeData()->hasText());
+    // Copied files also count as text for Qt, so they are looked for first: a single file can be
+    // pasted where it can be imported, several cannot be pasted. mimeData may be null, so it is
+    // checked before asking whether it has text.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QStringList copiedFiles = LocalFilesIn(copied);
+    if (copiedFiles.isEmpty())
+        ActnPasteValue->setEnabled(value != nullptr && copied != nullptr && copied->hasText());
+    else
+        ActnPasteValue->setEnabled(copiedFiles.size() == 1 && TakesFile(node, copiedFiles.front(), dataView_));
     // Temporal information applies to a one-row matrix. A value 1 high and 12 wide shows the
     // command, labelled Add or Modify by whether it is already temporal; a 3-high matrix or any
     // non-matrix value hides it.
@@ -342,6 +398,11 @@
 }
 
 bool TObjectTreeView::PasteIntoSelectedValue() {
+    // A file copied in a file manager is imported; its address is never taken for the value's
+    // text. Several files have no single value to go into and give false.
+    const QStringList files = LocalFilesIn(QGuiApplication::clipboard()->mimeData());
+    if (!files.isEmpty())
+        return files.size() == 1 && ImportFileInto(frame_, SelectedNode(), files.front(), dataView_);
     TOMEValue* value = SelectedValue();
     const QString text = QGuiApplication::clipboard()->text();
     // An empty clipboard or no selected value returns false without calling the paste.
@@ -482,6 +543,39 @@
             OpenPopupAt(menuEvent->globalPos());
         }
         return true;
+    } else if (watched == tree_->viewport() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        // Drag enter and drag move events are drop events too. Only drags of files are handled
+        // here; a dragged value passes on to the tree.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFilesIn(dropEvent->mimeData());
+        if (!files.isEmpty()) {
+            const QModelIndex node = tree_->indexAt(dropEvent->position().toPoint());
+            // A single file may enter anywhere, on its way to a node; from then on the node under
+            // the pointer decides.
+            const bool accepted = files.size() == 1 && dropEvent->possibleActions().testFlag(Qt::CopyAction) &&
+                                  (event->type() == QEvent::DragEnter || TakesFile(node, files.front(), dataView_));
+            if (!accepted) {
+                dropEvent->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might remove the original.
+            dropEvent->setDropAction(Qt::CopyAction);
+            dropEvent->accept();
+            if (event->type() == QEvent::Drop) {
+                const QPersistentModelIndex target(node);
+                // An open scalar edit is stored first, so that it cannot overwrite the import.
+                tree_->CommitOpenEdit();
+                tree_->setCurrentIndex(target);
+                // The import may show messages, and the source of the drag waits until the drop
+                // event is over, so the import starts after it.
+                QTimer::singleShot(0, this, [this, target, fileName = files.front()] {
+                    ImportFileInto(frame_, target, fileName, dataView_);
+                });
+            }
+            return true;
+        }
     }
     // Events not handled above, including key presses HandleKey declined, go to the base class
     // filter.
